The colour conversion code repeats knowledge that should be written once. The position of red, green and blue inside a TColor is spelled out separately for unpacking and for packing. The button role used for an unknown system colour index is written out by hand, next to a test for a negative index that can never be true. ColorToRGB also mixes choosing a palette with converting the value. Please simplify this so that the channel layout and the fallback each have a single definition. All conversions must give the same results as today, including for clNone, clDefault and out-of-range system indexes.

A TColor is a $00BBGGRR value, and two functions here know that layout independently. ToQColor takes red from the low byte, green after a shift of 8 and blue after a shift of 16, while FromQColor writes the same 8 and 16 again in the opposite direction. Nothing ties the two together, so a mistake in one of them would still compile and would simply swap or lose a channel. The number 0x7F000000 in ToQColor is also unexplained, although it decides which values become an invalid QColor.

The system colour path has a similar problem. ColorToRGB passes color & 0xFF to roleFor, so the index is always between 0 and 255. The index < 0 half of the test in roleFor is therefore dead code, and it suggests a case that cannot arise. The other half is real, because the low byte can exceed the last table index. In that case roleFor returns a literal pair of QPalette::Active and QPalette::Button, which is the role of a button face written out once more instead of being taken from the table.

I want one name for each fact. The three shifts become redShift, greenShift and blueShift, and both directions use them. A small channel function does the shift and the 0xFF mask when unpacking. The 0x7F000000 mask becomes nonRgbBits, with a comment that says which constants have such bits set. Extracting the system index gets its own function, systemIndex, although its mask is also 0xFF. It reads a different kind of value, and calling channel with redShift there would suggest that a system colour has a red part.

For the fallback, roleFor can take the TColor itself and choose a row: its own row when the index is inside the table, and otherwise the row of clBtnFace. The literal pair then disappears, and the code says what an unknown index is treated as. This is equivalent only if the clBtnFace row holds Active and Button, so that row has to be checked against the literal before relying on it. Since every path now ends in a table row, roleFor can return a const reference, which is safe because the table has static storage.

Choosing the palette moves out of ColorToRGB into a helper, paletteColor. It keeps the present rule: the application palette when qGuiApp is set, and otherwise a palette built from QColor(240, 240, 240). ColorToRGB is then a single decision: a system colour goes through paletteColor and FromQColor, and any other value comes back as it is. The palette is still built only for system colours, so a plain RGB value costs no more than before.

With paletteColor available, it is tempting to let ToQColor return its result directly for a system colour and skip packing and unpacking. I will not do that. FromQColor converts to RGB and keeps just three 8-bit channels, so the present route drops any alpha and any other colour spec that the palette entry carries. QColor comparison takes those into account, so the shortcut could give callers a different object. ToQColor therefore still starts from ColorToRGB.

Two values show that the results hold. For clSkyBlue, 0xF0CAA6, the present masks and shifts give red 166, green 202 and blue 240, and channel gives the same three numbers with the named shifts. For a system colour with index 255, which is beyond the menu bar row at the end of the table, the present roleFor returns the Active and Button literal. The new one picks the clBtnFace row, so the result is whatever clBtnFace itself resolves to under the same palette.

The special constants deserve the same care. clNone is 0x1FFFFFFF and clDefault is 0x20000000. Both are positive, so ColorToRGB returns them unchanged, and both share bits with 0x7F000000, so ToQColor returns an invalid QColor. Naming the mask does not alter its value or the position of the test. The existing tests already expect ToQColor(clNone) to be invalid and FromQColor of pure blue to equal clBlue, and both expectations follow from the new lines.

Beyond those, a test should pin the fallback by comparing ColorToRGB(colorconst::sys(255)) with ColorToRGB(clBtnFace), since that equality is now expressed through the table. A second useful check takes a colour with three different channels, such as clSkyBlue, through ToQColor and back through FromQColor, and also compares the individual channels in between. The round trip alone would not notice red and blue being swapped in both directions, and with shared shifts that is a mistake that could now affect both functions at once. The signatures of the three public functions stay the same, so no caller has to change.

@@ -6,6 +6,24 @@
 
 namespace
 {
+
+// Where each channel of a $00BBGGRR value sits, as a shift in bits.
+constexpr int redShift = 0;
+constexpr int greenShift = 8;
+constexpr int blueShift = 16;
+
+// Bits that no $00BBGGRR value has set; clNone and clDefault have some of them set.
+constexpr TColor nonRgbBits = 0x7F000000;
+
+constexpr int channel(TColor rgb, int shift)
+{
+    return (rgb >> shift) & 0xFF;
+}
+
+constexpr int systemIndex(TColor color)
+{
+    return color & 0xFF;
+}
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -47,34 +65,41 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 };
 
-SystemRole roleFor(int index)
+// The table row for a system colour. An index past the end of the table gets the row of
+// the button face.
+const SystemRole &roleFor(TColor color)
 {
-    if (index < 0 || index >= int(std::size(systemRoles)))
-        return {QPalette::Active, QPalette::Button};
-    return systemRoles[index];
+    const int index = systemIndex(color);
+    const bool known = index < int(std::size(systemRoles));
+    return systemRoles[known ? index : systemIndex(clBtnFace)];
+}
+
+// What the application palette gives for a system colour. Without an application, a palette
+// built from a light grey button colour stands in.
+QColor paletteColor(TColor color)
+{
+    const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette(QColor(240, 240, 240));
+    const SystemRole &r = roleFor(color);
+    return palette.color(r.group, r.role);
 }
 
 } // namespace
 
 TColor ColorToRGB(TColor color)
 {
-    if (!IsSystemColor(color))
-        return color;
-    const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette(QColor(240, 240, 240));
-    const SystemRole r = roleFor(color & 0xFF);
-    return FromQColor(palette.color(r.group, r.role));
+    return IsSystemColor(color) ? FromQColor(paletteColor(color)) : color;
 }
 
 QColor ToQColor(TColor color)
 {
     const TColor rgb = ColorToRGB(color);
-    if (rgb & 0x7F000000)
+    if (rgb & nonRgbBits)
         return QColor();
-    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    return QColor(channel(rgb, redShift), channel(rgb, greenShift), channel(rgb, blueShift));
 }
 
 TColor FromQColor(const QColor &color)
 {
     const QColor c = color.toRgb();
-    return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
+    return (TColor(c.red()) << redShift) | (TColor(c.green()) << greenShift) | (TColor(c.blue()) << blueShift);
 }
